The label test prints its ten labels with LLPRINT alone. The report layer also documents that LLPRINTFIELDS prints the next label on a label project, just as LLPRINT does, and this test does not exercise that promise. Please have the test cover both calls, including a label refused on a full sheet by one call and sent again with the other. The same places, sheets and single repeat must hold in each combination, and a failure should show which calls were used. The label test may appear under new names, one per combination.

The label test sends each label with `int rc = LLPRINT(h)` and, when the answer is LL_WRN_REPEAT_DATA, sends it again with `rc = LLPRINT(h)`. Both calls are fixed, so the test describes one way of driving a label project. The layer's header promises a second way: on a label project, LLPRINTFIELDS prints the next label, as LLPRINT does. If that path skipped a place, opened a sheet too early or refused the call, this test would still pass.

The risky moment is the full sheet. The header says that the refused label is not printed and that the next call prints it on a new sheet. With two public calls that do the same thing, the next call need not be the one that was refused. A program may get the repeat from LLPRINTFIELDS and answer it with LLPRINT, which is also the habit that list printing teaches. So I want two roles, the call that sends a label and the call that sends it again, with both functions tried in each role. That gives four combinations.

The existing test already has the right expectations, so I reuse its body and do not write a second, shorter label test. A copy would repeat the grid arithmetic and could drift from it. A loop over the combinations inside the body would also work, but the runs would then share one temporary directory and one PDF name, so the file would have to be removed between them. One failed ASSERT would also end the remaining combinations. A value-parameterized test avoids both problems, because googletest builds a new fixture for each parameter.

The parameter is a small struct, LabelCalls, with a name and two function pointers, `print` and `again`. LLPRINT and LLPRINTFIELDS both take the job handle and return int, so they fit the same pointer type without a wrapper. The fixture LabelCallTest derives from ReportTest and from WithParamInterface, which keeps the project writing, job handling and PDF helpers available. The body reads the parameter once and calls through it at the two points where LLPRINT is fixed today.

Take label 6 and label 7 as examples. Two places are skipped, so the first sheet has 6 places left. Today, label 6 goes through LLPRINT and gets LL_OK, while label 7 gets LL_WRN_REPEAT_DATA and is sent again through LLPRINT. In the FieldsThenPrint combination, label 6 goes through LLPRINTFIELDS and must also get LL_OK. Label 7 is refused by LLPRINTFIELDS and accepted by LLPRINT. The check `EXPECT_EQ(i, 7)` stays as it is, so a combination that refuses a different label fails.

The final check on labels 7 to 10 matters most for the mixed combinations. It expects label i on sheet 2 at place i - 6, so label 7 is at place 1 and label 8 at place 2. Suppose one call kept the refused label pending and the other then printed both that one and its own. Label 7 would take two places, and label 8 would land on place 3 instead of 2. The four combinations therefore need no expectations of their own.

Readable failures need some care. By default, googletest prints a struct without a printer as raw bytes, and here those bytes would be pointer values. I give LabelCalls a PrintTo that writes its name, and I use the same name as the test suffix. The suffixes must be alphanumeric, so they are Print, Fields, PrintThenFields and FieldsThenPrint.

One visible consequence is that the label test leaves the ReportTest suite and appears under the PrintCalls/LabelCallTest prefix. A filter of `ReportTest.*` no longer selects it, so any build script that uses such a filter still has to be checked. The combination with LLPRINT in both roles keeps today's sequence of calls, so the existing coverage remains. The other three rest on what the header states for label projects, and nothing in the layer itself has to change.

@@ -150,9 +150,24 @@
     EXPECT_EQ(pdfPages(path("high.pdf")), 2);
 }
 
+// The calls a program may print labels with: print sends a label, and again sends the same label
+// once more after the repeat answer. On a label project LLPRINTFIELDS prints the next label as
+// LLPRINT does, so each of the two can stand in either role.
+struct LabelCalls {
+    const char* name;
+    int (*print)(int);
+    int (*again)(int);
+    // Without this, a failure would show the parameter as raw bytes.
+    friend void PrintTo(const LabelCalls& c, std::ostream* out) { *out << c.name; }
+};
+
+class LabelCallTest : public ReportTest, public ::testing::WithParamInterface<LabelCalls> {};
+
 // Prints ten labels on sheets of eight places, starting at the third, and works out from the word
-// positions in the PDF which place each label took.
-TEST_F(ReportTest, LabelsFillTheGridFromTheChosenPlace) {
+// positions in the PDF which place each label took. The places are the same whichever calls print
+// the labels.
+TEST_P(LabelCallTest, LabelsFillTheGridFromTheChosenPlace) {
+    const LabelCalls& calls = GetParam();
     // Cells gives 2 columns and 4 rows of 90 by 60 mm with 5 mm between them, so a place repeats
     // every 95 mm across and every 65 mm down.
     std::string proj = write("ADR.LBL",
@@ -168,13 +183,13 @@
     int repeats = 0;
     for (int i = 1; i <= 10; ++i) {
         LLDEFINEVARIABLEEXT(h, "Nr", std::to_string(i), LL_TEXT, 0);
-        int rc = LLPRINT(h);
+        int rc = calls.print(h);
         if (rc == LL_WRN_REPEAT_DATA) {
             ++repeats;
             // With two places skipped, the first sheet has 8 - 2 = 6 left. Label 7 is the first
             // that finds no room.
             EXPECT_EQ(i, 7);
-            rc = LLPRINT(h);
+            rc = calls.again(h);
         }
         EXPECT_EQ(rc, LL_OK);
     }
@@ -209,6 +224,17 @@
     // to 4 of sheet 2.
     for (int i = 7; i <= 10; ++i) EXPECT_EQ(where["Label" + std::to_string(i)], std::make_pair(2, i - 6)) << i;
 }
+
+// The mixed pairs matter at the full sheet: a label refused by one call must be printed once, and
+// on the next sheet, by the other.
+INSTANTIATE_TEST_SUITE_P(PrintCalls, LabelCallTest,
+                         ::testing::Values(LabelCalls{"Print", LLPRINT, LLPRINT},
+                                           LabelCalls{"Fields", LLPRINTFIELDS, LLPRINTFIELDS},
+                                           LabelCalls{"PrintThenFields", LLPRINT, LLPRINTFIELDS},
+                                           LabelCalls{"FieldsThenPrint", LLPRINTFIELDS, LLPRINT}),
+                         [](const ::testing::TestParamInfo<LabelCalls>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReportTest, TextInCodePage1252ReadsAsSentAndTheQuietExportShowsNoWindow) {
     std::string proj = write("ONE.LST", "[Project]\nKind=List\nLastModified=\nPage=A4,Portrait,15,15,15,15\n"
